Simplify the rectangular waveguide model. Its conductor and dielectric loss explanations each spell out the same Np/m and dB/m wording, so the two can drift apart, and the leftover Te10 struct serves no purpose. State the wording once, with every explanation text unchanged.

The explanations for loss_conductor_db_per_m and loss_dielectric_db_per_m both end in the same way: the attenuation in Np/m, an equals sign, and the same attenuation multiplied by kNeperToDb in dB/m. Each entry builds that ending from its own fmt calls and string literals, and names its alpha twice. A later change to the wording or the conversion has to be made in both entries, and a slip such as converting the wrong alpha in one of them would still compile. Separately, Te10 declares k, kc and beta but, as far as I know, no code uses the type. Because it sits in an unnamed namespace, no other source file can depend on it, and a build will confirm that nothing in this one does.

I put the shared ending in a small file-local function, AttenuationText, which takes the attenuation and the NumberStyle. A lambda beside fmt would also work, but the function needs nothing from Explain except the style, and it reads like the existing Mm(a, style) calls. I don't build the whole Explanation in a helper, because the formulas, sources and validity notes differ between the two losses and would only become a long parameter list. I also prefer dropping Te10 to finding a use for it, since wrapping three numbers in a type would add indirection without making any formula shorter. The formula comment that stood above it stays as a free-standing comment, separated from the new function by a blank line.

The texts must stay identical, because rf/outputs.cpp collects what Explain returns for display. For an alphaDielectric of 0.012345 Np/m, the present expression formats 0.012345 and then 0.012345 times 8.68589, about 0.10723, which gives "0.012345 Np/m = 0.10723 dB/m" after the equation. The new function formats the same two values in the same order with the same literals, so it gives the same string. It calls style.Format with the default number of significant digits and so follows the user's decimal separator; with a comma, both numbers show a comma.

Nothing else has to change, since the keys, sources and validity notes of both entries stay as they are. A useful test would compare the complete formula strings of both loss entries for one set of inputs, once with a point and once with a comma as the decimal separator. That would pin down the wording and also show that each entry passes its own alpha.

@@ -19,9 +19,11 @@
 // Exact for the ideal guide (perfectly rectangular, smooth walls) above
 // the cut-off; the loss formulas assume Rs ≪ η (always so for metals) and
 // lose meaning just above the cut-off, where β → 0.
-struct Te10 {
-  double k, kc, beta;
-};
+
+// An attenuation (Np/m) in explanation texts: in Np/m and in dB/m.
+std::string AttenuationText(double alpha, const NumberStyle& style) {
+  return style.Format(alpha) + " Np/m = " + style.Format(kNeperToDb * alpha) + " dB/m";
+}
 
 class Waveguide final : public LineModel {
  public:
@@ -88,12 +90,10 @@
     e.push_back(SkinDepthExplanation(in, s, style));
     e.push_back({"loss_conductor_db_per_m",
                  "αc = Rs/(a³·b·β·k·η)·(2b·π² + a³·k²), Rs = " + fmt(SurfaceAt(in).Rs()) + " Ω, a = " + Mm(a, style) +
-                     ", b = " + Mm(b, style) + ": αc = " + fmt(s.alphaConductor) + " Np/m = " +
-                     fmt(kNeperToDb * s.alphaConductor) + " dB/m",
+                     ", b = " + Mm(b, style) + ": αc = " + AttenuationText(s.alphaConductor, style),
                  pozar + ", eq. (3.96)", "smooth walls; grows without bound towards the cut-off"});
     e.push_back({"loss_dielectric_db_per_m",
-                 "αd = k²·tan δ/(2β) = " + fmt(s.alphaDielectric) + " Np/m = " + fmt(kNeperToDb * s.alphaDielectric) +
-                     " dB/m",
+                 "αd = k²·tan δ/(2β) = " + AttenuationText(s.alphaDielectric, style),
                  pozar + ", eq. (3.29)", "low loss (tan δ ≪ 1)"});
     return e;
   }
